A monster whose health has run out stays in the scene for a short while before its drop and effect replace it. During that time it still renews its path, and it still attacks a player who touches it, so the player loses health to a monster that is already beaten. A monster killed before its Start has run even gets its full health back. A monster with no health left should neither chase nor attack, and one killed before Start should stay dying and show its death animation. Living monsters should behave as they do now.

The death of a monster is not instantaneous. TakeDamage subtracts the amount and, once currentHealth is 0 or less, starts DeathSequence, which works in two stages around one wait. The first stage stops the agent and plays deathSound, and the object is only replaced after the wait. In between, the behaviour is still live, so the engine keeps calling Update and OnCollisionStay on it.

Neither of those methods looks at the health. OnCollisionStay checks the cooldown and the PlayerHP target, then records lastAttackTime and goes on to the attack. Update checks only agent and player before it advances updatePathTimer. A stopped agent keeps its path and brakes, so a renewed path is mostly wasted work. The refresh probably also moves a monster that is off the navigation mesh to a point found within kRecoveryDistance, though, and a dying body should not jump up to 20 units.

Take a monster with currentHealth 20, attackCooldown 1, lastAttackTime 4 and a death wait of 0.7 s. At time 5.0 it takes 25 damage, so its health becomes -5 and the death starts. At 5.2 the player still touches it. Today 5.2 is not less than 4 + 1, the target exists, lastAttackTime becomes 5.2 and the player is hurt. With the health check the method returns before lastAttackTime is written, and the player keeps that health. Had the hit been 15, the health would be 5 and the attack would go ahead as it does now.

The state I need already exists in currentHealth, so I do not want a separate dying flag, which would also need a new member in the header. The "Untagged" tag that a dying monster gets is another possible signal, but it is meant for the weapons, and a monster that was never tagged "Ai" would then stop attacking altogether. Disabling the whole behaviour is riskier, because it might interfere with the death that is still running on it. A small helper, IsUsedUp, holds the comparison, and TakeDamage uses it as well. Chasing and attacking therefore end at exactly the value that starts the death, including a health of exactly 0.

Start needs care, because it assigns maxHealth to currentHealth unconditionally. Before Start, currentHealth is 0, so a hit of 5 makes it -5 and starts the death at once. Today Start then raises it to, say, 100, and a check on health alone would treat the dying monster as alive again. With the new condition a negative value is left at -5, and Update and OnCollisionStay stay quiet. The comparison there has to be strictly below 0, because 0 is the ordinary value of a monster that has not been hit yet and must still be filled.

A death that begins before Start probably also finds the animator reference empty, since that reference appears to be looked up in Start. For that case Start sets "Die" itself, using the same parameter as the death sequence. I leave alone the fact that any positive hit before Start is fatal, because changing when health is first filled is a separate decision.

One consequence should be checked in the data: a monster configured with a maxHealth of 0 or less now neither chases nor attacks from the beginning, whereas today it does both until its first hit. That fits the meaning of having no health, and the default of 100 is unaffected. I add no guard against repeated deaths, because the weapons only hit objects tagged "Ai" and the first stage of the death removes that tag.

A test should kill a monster that is touching the player, let the cooldown expire within the death wait, and check that the player's health does not change. A companion case should leave the monster with a little health and expect the attack. I would also place a dying monster off the mesh and check that it is not moved, and hit one before Start to confirm that it does no harm and that "Die" is set.

@@ -27,6 +27,10 @@
 constexpr float kFlashSeconds = 0.1f;
 // How far from a monster that is off the navigation mesh a point on the mesh is searched for.
 constexpr float kRecoveryDistance = 20.0f;
+
+// The one boundary between a living and a dying monster: TakeDamage starts the death on it, and
+// chasing and attacking end on it. A health of exactly 0 counts as used up.
+constexpr bool IsUsedUp(float health) { return health <= 0.0f; }
 }  // namespace
 
 void AiSystems::Describe(engine::TypeBuilder<AiSystems>& type) {
@@ -78,7 +82,14 @@
     playerHP = player->GetComponent<PlayerHP>();
     if (!playerHP) engine::Debug::LogError("AiSystems: the \"Player\" object has no PlayerHP; the monster does no harm.");
   }
-  currentHealth = maxHealth;
+  if (currentHealth < 0.0f) {
+    // A hit before this step took the health below its initial 0 and has started the death already.
+    // Filling the health now would set the dying monster chasing and attacking again. The death
+    // began before the animator was looked up, so its animation is started here.
+    if (engine::Animator* anim = animator.get()) anim->SetBool("Die", true);
+  } else {
+    currentHealth = maxHealth;
+  }
 
   if (engine::NavMeshAgent* navAgent = agent.get()) {
     navAgent->SetSpeed(speed);
@@ -97,6 +108,9 @@
 
 void AiSystems::Update() {
   if (!agent || !player) return;
+  // A dying monster has stopped for good. A refresh could still move it, since one that is off the
+  // mesh is put back on it.
+  if (IsUsedUp(currentHealth)) return;
   updatePathTimer += engine::Time::deltaTime();
   if (updatePathTimer < pathUpdateRate) return;
   // The surplus is dropped, so the interval rounds up to whole frames: at a rate of 0.5 with
@@ -140,6 +154,8 @@
   if (now < lastAttackTime + attackCooldown) return;
   PlayerHP* target = playerHP.get();
   if (target == nullptr) return;
+  // The body stays in contact until the death sequence destroys it, but it does no more harm.
+  if (IsUsedUp(currentHealth)) return;
   lastAttackTime = now;
   // The flag decides only whether the attack animation is triggered; the damage below does not
   // depend on it.
@@ -153,7 +169,7 @@
   currentHealth -= amount;
   StartCoroutine(RedFlash());
   if (engine::AudioSource* source = audioSource.get()) source->PlayOneShot(damageSound);
-  if (currentHealth <= 0.0f) StartCoroutine(DeathSequence());
+  if (IsUsedUp(currentHealth)) StartCoroutine(DeathSequence());
 }
 
 void AiSystems::SetTint(std::optional<engine::Color> color) {
@@ -179,7 +195,8 @@
 }
 
 // Works in two stages around one wait: first the monster stops, sounds, loses its tag and is
-// counted, then the drop and effect replace it.
+// counted, then the drop and effect replace it. The object is still live during the wait; Update
+// and OnCollisionStay see that its health is used up and leave the path and the player alone.
 engine::Routine AiSystems::DeathSequence() {
   if (engine::NavMeshAgent* navAgent = agent.get()) navAgent->SetIsStopped(true);
   if (engine::AudioSource* source = audioSource.get()) source->PlayOneShot(deathSound);
